Each test of the profile tool works with a single profile in its configuration folder. A tool that wrote a setting or a schedule to the wrong profile, or to all of them, would therefore still pass. Please cover a folder with two profiles: setting values, adding and removing schedules, and refused schedule requests must leave the other profile's settings and schedule alone. Item numbers must count separately for each profile, and a running scheduler must hear the identifier of the profile that was written. Removing a schedule from an unknown profile should also be checked, as adding and showing already are.

The tests create one profile, "Nightly", in a fresh ScopedConfigDir and address it by name in each request that works on it. The name in a request is supposed to select a profile, but with one candidate in the folder there is nothing to select from. A tool that ignored the name once it had found some profile, or that applied a change to each profile in the folder, would behave the same as a correct one.

Take the table row "daily 09:00". At present the folder holds "Nightly" alone, the tool adds the item, and the stored schedule holds one daily item. If the tool wrote the same item to all profiles, the result for "Nightly" would be identical and the row would pass. With a second profile that already has "daily 21:45", the same fault gives that profile a second item, so both its schedule file and its shown text change, and the row fails.

The need is therefore for a bystander: a profile that no request of the test names, with recognisable contents, which is compared at the end. I put this in a small class, OtherProfile, because four existing tests want the same setup and the same comparison. Writing them out in each test would repeat about a dozen lines and make it easy to forget a part of the check.

The bystander is called "Nightly2" on purpose. It shares its beginning with "Nightly", so a lookup that compared only part of the name could pick the wrong one, which an unrelated name would not reveal. I expect the tool to match whole names, since a request for "Nobody" is refused with a message that quotes that name.

Its settings are DeleteLocal=0, MassDeletePercent=30 and MassDeleteMinFiles=40. The settings test stores other values under these keys in its own profile, so a value that landed in the wrong place shows. They are ordinary values for keys the tests already use, so I rely on no key whose accepted range I would have to guess. The constructor also compares the printed result of --set, so a later mismatch cannot be blamed on a value that was never taken.

The bystander's schedule is compared in two ways. The bytes of its schedule file must equal those read right after the setup, which catches any rewrite that alters the content. The text of --show-schedule up to "Next run:" must name "Nightly2" and list the single item "daily at 21:45", which catches a tool that shows the wrong profile's items. The text is cut there because the next run depends on when the test runs.

I do the comparison in the destructor instead of a method that each test calls last. One declaration then covers a whole test, including one that a failed ASSERT ends early, and in the table test it runs once per row while the row's SCOPED_TRACE is still active. The price is an ordering rule: the object has to be declared after the ScopedConfigDir, so that the folder and the environment variable still exist when it is destroyed. The class comment states that rule. EXPECT is suitable in a constructor and a destructor, while a fatal ASSERT is not, because it returns from the function.

The position of the second profile varies as well. In the settings test and in the table rows it is created before "Nightly", and in the removal test and the refused-request test it is created after it. A fault that always takes the oldest or the newest profile is then exposed by at least one of these arrangements, provided the tool's internal order follows creation at all, which I only assume.

A bystander does not show that numbers and events belong to a profile when both are in use. For that I want a separate test in which the requests alternate between the two profiles. "Nightly" gets a daily item, a weekly item and the logoff event; "Nightly2" gets an interval, a monthly item and the startup event. Taking number 1 from the first must leave its weekly item, and taking number 2 from the second must leave its interval. If the numbers ran across both profiles, or the wrong file were opened, the surviving items would differ. Clearing "Nightly" with "all" must then leave the interval and the startup event of "Nightly2" in place.

The scheduler tests have the same blind spot in another form. Both expect two calls with the same identifier, so they prove that the tool reports, but not that it reports the right one of several profiles. I extend each with a second profile that is created while the server runs, written to, and followed by one more write to the first. The expected list is then two calls for the first identifier, two for the second and a fifth for the first again. The return to the first matters, because a tool that always reported the newest profile would otherwise pass.

Order needs some care here. The server acknowledges a call before handing it to the control, and it promises an order only within one connection. Each tool run is its own process, so two runs in quick succession could in theory be noted in the opposite order. That makes no difference while the neighbouring calls are equal. Where the identifier changes, I first wait with Heard for the calls so far, so the next request starts only after they are noted. Comparing the complete list, rather than its last element, also keeps the check well defined when a call is missing.

In the schedule variant I also send a refused request, "daily 25:00", to the second profile. The same spec for "Nightly" exits with code 2 and is not reported. A report for the refused request would add a call for the second identifier, and the final list of five would no longer match.

The table of refused requests already checks --schedule and --show-schedule for a profile that does not exist, but not --unschedule. I add "--unschedule Nobody all" with code 5 and the same message as its neighbours. "all" is the form with the widest effect, so it is the one for which an unknown name must not fall through to an existing profile. The bystander is compared once, after the whole table, because running the tool several more times for every row would gain little.

The existing checks stay as they are, and no new expectation concerns behaviour that the present ones do not already suggest. The comment at the top says that a test creates one profile and works on it, which no longer fits, so I adjust that sentence. One point still has to be checked: how ReadAll treats a missing file. If it throws, a bystander whose schedule file vanished would end the test program from the destructor instead of recording a failure, which is abrupt but not silent.

@@ -20,7 +20,7 @@
 
 // Runs the built tidewell-profile program through a shell and judges it by its exit code, by what
 // it prints and by the schedule file it leaves behind. Each test opens a ScopedConfigDir before
-// its first call, creates a profile there and then works on it by name. Tool carries a request out
+// its first call, creates its profiles there and works on them by name. Tool carries a request out
 // and the result back, while LoadSchedule reads the stored schedule inside the test process, so
 // the printed words and the stored data are checked separately. The last two tests also run a
 // schedule service in this process, with ProfileListener behind it, and check which profiles the
@@ -83,8 +83,45 @@
   return text;
 }
 
+// A second profile, "Nightly2", beside the one a test works on. It gets settings and a schedule of
+// its own, and since no request of the test names it, both must be unchanged when the test ends.
+// The comparison runs in the destructor, so it also covers a test that a failed ASSERT ends early.
+// Declare the object after the ScopedConfigDir, which must still be in place at that point.
+class OtherProfile {
+ public:
+  explicit OtherProfile(const tw::test::ScopedConfigDir& config)
+      : file_(tw::TScheduleFile::FileName(config.path(), NewProfile("Nightly2"))) {
+    // The values differ from those the tests store in their own profile, so one that went to the
+    // wrong profile shows.
+    Result set = Tool("--set Nightly2 DeleteLocal=0 MassDeletePercent=30 MassDeleteMinFiles=40");
+    EXPECT_EQ(set.code, 0) << set.out;
+    EXPECT_EQ(set.out, "DeleteLocal=0\nMassDeletePercent=30\nMassDeleteMinFiles=40\n");
+    Result added = Tool("--schedule Nightly2 daily 21:45");
+    EXPECT_EQ(added.code, 0) << added.out;
+    schedule_ = tw::test::ReadAll(file_);
+    EXPECT_FALSE(schedule_.empty());
+  }
+  ~OtherProfile() {
+    EXPECT_EQ(Tool("--get Nightly2 DeleteLocal").out, "DeleteLocal=0\n");
+    EXPECT_EQ(Tool("--get Nightly2 MassDeletePercent").out, "MassDeletePercent=30\n");
+    EXPECT_EQ(Tool("--get Nightly2 MassDeleteMinFiles").out, "MassDeleteMinFiles=40\n");
+    const std::string shown = Tool("--show-schedule Nightly2").out;
+    EXPECT_EQ(shown.substr(0, shown.find("Next run:")),
+              "Schedule of \"Nightly2\":\n"
+              "  1. daily at 21:45\n");
+    EXPECT_EQ(tw::test::ReadAll(file_), schedule_);
+  }
+  OtherProfile(const OtherProfile&) = delete;
+  OtherProfile& operator=(const OtherProfile&) = delete;
+
+ private:
+  const std::string file_;
+  std::string schedule_;  // the content of file_ after the setup
+};
+
 TEST(ProfileTool, SetStoresWhatTheProfileTakesAndGetReadsIt) {
   tw::test::ScopedConfigDir config;
+  const OtherProfile other(config);
   ASSERT_EQ(Tool("--new Nightly --local /tmp/tw-src --remote /in --host 127.0.0.1").code, 0);
 
   // A value the profile cannot take is stored as its default, and the
@@ -203,6 +240,8 @@
   for (const ScheduleCase& c : kScheduleCases) {
     SCOPED_TRACE(c.spec);
     tw::test::ScopedConfigDir config;
+    // Compared at the end of each row, while the trace still names the spec.
+    const OtherProfile other(config);
     const std::string id = NewProfile("Nightly");
     Result added = Tool(std::string("--schedule Nightly ") + c.spec);
     EXPECT_EQ(added.code, 0) << added.out;
@@ -217,6 +256,8 @@
 TEST(ProfileTool, SchedulesAreAddedAndRemovedByTheNumbersShown) {
   tw::test::ScopedConfigDir config;
   const std::string id = NewProfile("Nightly");
+  // Created second here, so it is the newer of the two profiles.
+  const OtherProfile other(config);
   ASSERT_EQ(Tool("--schedule Nightly daily 09:00").code, 0);
   ASSERT_EQ(Tool("--schedule Nightly every 15 minutes").code, 0);
   ASSERT_EQ(Tool("--schedule Nightly weekly sun 18:00").code, 0);
@@ -252,9 +293,46 @@
             "Schedule of \"Nightly\":\n  no schedule items\nNext run: none by time\n");
 }
 
+// Item numbers count within one profile, and so do the events: the same number means a different
+// item in each of the two.
+TEST(ProfileTool, TwoProfilesKeepTheirOwnScheduleNumbersAndEvents) {
+  tw::test::ScopedConfigDir config;
+  const std::string first = NewProfile("Nightly");
+  const std::string second = NewProfile("Nightly2");
+  ASSERT_NE(first, second);
+  // The requests take turns, so neither profile is always the one written last.
+  ASSERT_EQ(Tool("--schedule Nightly daily 09:00").code, 0);
+  ASSERT_EQ(Tool("--schedule Nightly2 every 15 minutes").code, 0);
+  ASSERT_EQ(Tool("--schedule Nightly weekly sun 18:00").code, 0);
+  ASSERT_EQ(Tool("--schedule Nightly2 monthly 31 23:59").code, 0);
+  ASSERT_EQ(Tool("--schedule Nightly on logoff").code, 0);
+  ASSERT_EQ(Tool("--schedule Nightly2 on startup").code, 0);
+
+  ASSERT_EQ(Tool("--unschedule Nightly 1").code, 0);
+  ASSERT_EQ(Tool("--unschedule Nightly2 2").code, 0);
+  const StoredSchedule one = LoadSchedule(config, first);
+  ASSERT_EQ(one.items.size(), 1u);
+  EXPECT_TRUE(one.items[0]->WeeklyEnabled);
+  EXPECT_TRUE(one.events.OnLogoff);
+  EXPECT_FALSE(one.events.OnStartup);
+  const StoredSchedule two = LoadSchedule(config, second);
+  ASSERT_EQ(two.items.size(), 1u);
+  EXPECT_TRUE(two.items[0]->IntervalEnabled());
+  EXPECT_TRUE(two.events.OnStartup);
+  EXPECT_FALSE(two.events.OnLogoff);
+
+  // "all" means all of the named profile.
+  ASSERT_EQ(Tool("--unschedule Nightly all").code, 0);
+  const StoredSchedule kept = LoadSchedule(config, second);
+  ASSERT_EQ(kept.items.size(), 1u);
+  EXPECT_TRUE(kept.items[0]->IntervalEnabled());
+  EXPECT_TRUE(kept.events.OnStartup);
+}
+
 TEST(ProfileTool, BadScheduleRequestsAreNamedAndLeaveTheScheduleFileAsItWas) {
   tw::test::ScopedConfigDir config;
   const std::string id = NewProfile("Nightly");
+  const OtherProfile other(config);
   ASSERT_EQ(Tool("--schedule Nightly daily 09:00").code, 0);
   const std::string file = tw::TScheduleFile::FileName(config.path(), id);
   const std::string before = tw::test::ReadAll(file);
@@ -288,6 +366,7 @@
       {"--show-schedule Nightly extra", 2, "usage:"},
       {"--schedule Nobody daily 10:00", 5, "no profile named \"Nobody\""},
       {"--show-schedule Nobody", 5, "no profile named \"Nobody\""},
+      {"--unschedule Nobody all", 5, "no profile named \"Nobody\""},
   };
   for (const auto& bad : kBad) {
     SCOPED_TRACE(bad.args);
@@ -366,6 +445,19 @@
   ASSERT_EQ(Tool("--list").code, 0);
   ASSERT_EQ(Tool("--set Nightly DeleteLocal=1").code, 0);
   EXPECT_EQ(scheduler.Heard(2), (std::vector<std::string>{"update " + id, "update " + id}));
+
+  // A second profile is reported under its own identifier. Waiting for the earlier calls before
+  // the profile changes keeps the order of the list certain.
+  const std::string other = NewProfile("Nightly2");
+  ASSERT_NE(other, id);
+  ASSERT_EQ(Tool("--set Nightly2 DeleteLocal=1").code, 0);
+  EXPECT_EQ(scheduler.Heard(4), (std::vector<std::string>{"update " + id, "update " + id,
+                                                          "update " + other, "update " + other}));
+  // The first profile is still reported as itself when it is no longer the newest.
+  ASSERT_EQ(Tool("--set Nightly DeleteLocal=0").code, 0);
+  EXPECT_EQ(scheduler.Heard(5),
+            (std::vector<std::string>{"update " + id, "update " + id, "update " + other,
+                                      "update " + other, "update " + id}));
 }
 
 TEST(ProfileTool, ARunningSchedulerHearsOfEveryScheduleTheToolWrites) {
@@ -387,6 +479,19 @@
   // second of the two expected calls.
   ASSERT_EQ(Tool("--unschedule Nightly on startup").code, 0);
   EXPECT_EQ(scheduler.Heard(2), (std::vector<std::string>{"update " + id, "update " + id}));
+
+  // With a second profile the calls name the one whose schedule was written: first its creation
+  // and its schedule, and nothing for the refused request between them.
+  const std::string other = NewProfile("Nightly2");
+  ASSERT_NE(other, id);
+  ASSERT_EQ(Tool("--schedule Nightly2 daily 25:00").code, 2);
+  ASSERT_EQ(Tool("--schedule Nightly2 daily 09:00").code, 0);
+  EXPECT_EQ(scheduler.Heard(4), (std::vector<std::string>{"update " + id, "update " + id,
+                                                          "update " + other, "update " + other}));
+  ASSERT_EQ(Tool("--unschedule Nightly all").code, 0);
+  EXPECT_EQ(scheduler.Heard(5),
+            (std::vector<std::string>{"update " + id, "update " + id, "update " + other,
+                                      "update " + other, "update " + id}));
 }
 
 }  // namespace
